The game client tests state their expectations in a roundabout way. The process-name table pairs each name with a bare true or false, so accepted and refused names sit in one list and a failed row reports two booleans. The process lookup hands back a whole list entry where the checks need its name or its presence, and one assertion covers two processes without saying which is missing. Please make these checks say directly what they expect, so that a failure is easy to read. Keep all the names and conditions checked today.

The tests check the right things, but several of them express a simple question through extra machinery. ProcessNameRule declares a local struct Case with a name and a bool, fills an array with fourteen of them, and compares is_client_process_name(c.name) with c.client. The helper listed returns an optional ProcessEntry, although one test needs only the name in it and the other needs only to know whether it is there. The test with two clients puts the first process behind a unique_ptr for the sole purpose of ending it early.

The table costs the most to read. To learn what the rule accepts, I have to scan the second column, and a row gives its verdict only after the name, some of which contain escape sequences or carry a comment. Two arrays, client_names and other_names, say the same thing through their own names. The loop over the first uses EXPECT_TRUE and the loop over the second uses EXPECT_FALSE, so no flag is needed and the struct disappears.

Take "tkclient_nourl.com" as an example. Today its row holds false, and if the function returned true, EXPECT_EQ would report that is_client_process_name(c.name) is true while c.client is false. With the two arrays, EXPECT_FALSE reports that is_client_process_name(name) is true where false is expected. In both forms the name itself is streamed after the assertion. The set of passing outcomes is identical, because the six names marked true go into client_names and the eight marked false go into other_names, with their bytes and comments unchanged.

I considered turning the table into a value-parameterised test, which would give each name its own test case. That would need a fixture, readable labels for names containing bytes such as \xFF, and new test names that an existing test filter might not match. The checks in this table are non-fatal, so one wrong name already does not hide the others. Plain arrays inside the same ProcessNameRule test are therefore enough.

For the lookup, I want a helper that returns what the checks use: listed_name, giving an optional string. It still takes a fresh list and compares pid values, and it still returns nullopt when no entry matches. The present version iterates by mutable reference and moves the matching entry out of the list, which makes a reader stop and check that the move is safe. Copying one short name from a const reference avoids that question, and the cost of the copy is irrelevant in a test.

With that helper, the test for similarly named processes can compare listed_name(other.pid()) with name in a single EXPECT_EQ. Suppose the process started as "tkclient_nourl_x.exe" were absent from the list. Today ASSERT_TRUE(entry) fails and leaves the test, so the remaining names are not tried. With the direct comparison, the failure sets an empty optional against the expected name, and the loop goes on to the next name. The separate presence check is no longer needed, because an empty optional never equals a name.

The following check, that the name is not taken for the client's, can then use name instead of entry->name. This loosens nothing: if the comparison before it holds, the two strings are equal, and if it does not hold, the test has already failed. The comment above the loop remains true, since the pid passed to the lookup still belongs to a process started in that very iteration.

In EachOfTwoClientsIsFound, ASSERT_TRUE(listed(first->pid()) && listed(second.pid())) can only say that the combined expression is false. Two assertions show which process is missing, and both stay fatal, because the later steps make no sense without both processes. For the early end, std::optional fits better than a heap allocation: NamedProcess can be neither copied nor moved, but std::in_place constructs it inside the optional. Calling reset() then runs its destructor, which kills the process and waits for it. The pid still has to be saved before reset(), and the process must still be gone from the list before the last is_game_running() check. A nested scope would also work, but it would force the pid out into a variable declared before the block.

The includes follow from this. With make_unique gone, <memory> has no use left here, while <optional> now serves both the helper and the first client. The helper names std::string in its return type, so I include <string> directly instead of relying on another header for it. Nothing outside these tests is affected, and the tests keep their names. The existing cases already pin down the behaviour that matters, so I see no need for additional ones.

@@ -1,7 +1,7 @@
 #include "game/game_client.h"
 
-#include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +18,33 @@
 }
 
 TEST(GameClient, ProcessNameRule) {
-    struct Case {
-        std::string name;
-        bool client;
+    const char* const client_names[] = {
+        "tkclient_nourl.exe",
+        "tkclient_nourl",
+        "TKCLIENT_NOURL.EXE",
+        "Tkclient_Nourl",
+        "tkclient_nourl.EXE",
+        "t\xE2\x84\xAA" "client_nourl.exe",  // KELVIN SIGN lower-cases to k
     };
-    const Case cases[] = {
-        {"tkclient_nourl.exe", true},
-        {"tkclient_nourl", true},
-        {"TKCLIENT_NOURL.EXE", true},
-        {"Tkclient_Nourl", true},
-        {"tkclient_nourl.EXE", true},
-        {"t\xE2\x84\xAA" "client_nourl.exe", true},  // KELVIN SIGN lower-cases to k
-        {"tkclient_nourl.exe.exe", false},
-        {"tkclient_nourl_x.exe", false},
-        {"my_tkclient_nourl.exe", false},
-        {"tkclient_nourl.com", false},
-        {"TKCL\xC4\xB0" "ENT_NOURL.EXE", false},  // İ lower-cases to i and a combining dot
-        {"tkclient_nourl.exe ", false},
-        {"tkclient_nourl\xFF", false},
-        {"", false},
+    for (const char* name : client_names) EXPECT_TRUE(is_client_process_name(name)) << name;
+
+    const char* const other_names[] = {
+        "tkclient_nourl.exe.exe",
+        "tkclient_nourl_x.exe",
+        "my_tkclient_nourl.exe",
+        "tkclient_nourl.com",
+        "TKCL\xC4\xB0" "ENT_NOURL.EXE",  // İ lower-cases to i and a combining dot
+        "tkclient_nourl.exe ",
+        "tkclient_nourl\xFF",
+        "",
     };
-    for (const Case& c : cases) EXPECT_EQ(is_client_process_name(c.name), c.client) << c.name;
+    for (const char* name : other_names) EXPECT_FALSE(is_client_process_name(name)) << name;
 }
 
-std::optional<ProcessEntry> listed(std::int64_t pid) {
-    for (ProcessEntry& p : list_processes()) {
-        if (p.pid == pid) return std::move(p);
+// The name the system lists for a process, or nothing when the process is not in the list.
+std::optional<std::string> listed_name(std::int64_t pid) {
+    for (const ProcessEntry& p : list_processes()) {
+        if (p.pid == pid) return p.name;
     }
     return std::nullopt;
 }
@@ -62,23 +63,22 @@
     test::TempDir dir;
     for (const char* name : {"tkclient_nourl.exe.exe", "tkclient_nourl_x.exe", "my_tkclient_nourl.exe", "tkclient_nourl.com"}) {
         test::NamedProcess other(dir / name, name);
-        auto entry = listed(other.pid());
-        ASSERT_TRUE(entry) << name;
-        EXPECT_EQ(entry->name, name);
-        EXPECT_FALSE(is_client_process_name(entry->name)) << name;
+        EXPECT_EQ(listed_name(other.pid()), name);
+        EXPECT_FALSE(is_client_process_name(name)) << name;
     }
 }
 
 TEST(GameClient, EachOfTwoClientsIsFound) {
     test::TempDir dir;
-    auto first = std::make_unique<test::NamedProcess>(dir / "a", "tkclient_nourl.exe");
+    std::optional<test::NamedProcess> first(std::in_place, dir / "a", "tkclient_nourl.exe");
     test::NamedProcess second(dir / "b", "tkclient_nourl.exe");
-    ASSERT_TRUE(listed(first->pid()) && listed(second.pid()));
+    ASSERT_TRUE(listed_name(first->pid()));
+    ASSERT_TRUE(listed_name(second.pid()));
     EXPECT_TRUE(is_game_running());
     // The first one gone, the second is still found on its own.
     const auto first_pid = first->pid();
     first.reset();
-    ASSERT_FALSE(listed(first_pid));
+    ASSERT_FALSE(listed_name(first_pid));
     EXPECT_TRUE(is_game_running());
 }
 
